Make `CsvStateWait` end on time when the companion accepts the connection but stays silent. Today `csvWaitLimit` and the stop token are looked at only between queries, so one unanswered query can hold the caller for up to a full `exchangeTimeout` after the limit has passed or a stop was requested. The pause between queries can overrun the limit too. A payment flow should go on at its limit, and a component being stopped should not wait for a silent peer. A companion that answers promptly must still be heard at the limit, and `cmd` and `SetGetCsvState` must keep their timing.

Apart from giving up after the fourth failed query, `CsvStateWait` has two ways to end early: the `csvWaitLimit` option and the `std::stop_token` it is given. Neither of them reaches the query itself. The loop calls `SetGetCsvState("")`, which goes through `Exchange`, and `Exchange` knows only its own deadline of `exchangeTimeout` from the start of the exchange. The limit is compared after the query has returned, and the token is used only by `SleepFor` at the bottom of the loop.

With a companion that answers quickly this does no harm. With one that accepts the connection and then says nothing, `ReadSome` blocks until the deadline, and whatever happens in the meantime goes unnoticed. The comment above the limit check says that a stuck or silent companion must not keep a paid exit waiting for ever. That holds, but the wait still ends later than the option promises. The payment and deduction code calls `CsvStateWait()` without a token, so for those callers the limit matters most.

The defaults show the size of the overrun. An unanswered query takes 2000 ms and the pause takes 250 ms, so queries start every 2250 ms. The fourteenth query starts at 29250 ms, when the 30000 ms limit has not passed yet, and it runs until 31250 ms before the loop sees the limit. If that query's deadline is capped at the limit, it ends at 30000 ms and the function returns then, apart from small scheduling delays.

The same holds for a stop. If it is requested 500 ms into the first silent query, the function today sits in the read until 2000 ms, and only then does `SleepFor` return false. I want the read to notice the request within a short, fixed time, so that whoever joins the task is not held for the rest of `exchangeTimeout`.

The member `Exchange` takes only the request, and its signature is declared in the class, so I leave it alone. The body moves into a file-local function, `ExchangeUntil`, which also takes the options and a small `GiveUp` value holding a stop token and a time limit. `Exchange` calls it with a default `GiveUp`, whose limit is `time_point::max()` and whose token can never be stopped. `cmd` and `SetGetCsvState` therefore still get a deadline of exactly the start plus `exchangeTimeout`, and they still wait for the answer in one piece.

Lowering `exchangeTimeout` would be simpler, but it is the wrong tool. It would also shorten the `ping` command and the calls that set "busy" and "idle", and a slow but healthy companion would then come back with empty fields. The limit belongs to the CSV wait, so only the CSV wait should shorten its queries.

The limit can go straight into the deadline, which `Connect`, `WriteAll` and the reads already share. I take the earlier of the exchange timeout and the limit, but give the exchange at least 100 ms, held in `kAnswerSlice`. Without that minimum, a query made exactly at the limit would start with an expired deadline, and a companion that is idle and quick would never be heard. The price is that the wait may end up to about 100 ms after the limit if the companion is silent on that last query.

A stop cannot be turned into a deadline, because it may come at any moment. `ReadSome` takes no token, but its declared contract is that a deadline which passes with nothing read is the error "timeout". `ReadUntilStop` therefore reads in slices of 100 ms when a stop is possible, and after an empty slice it looks at the token and at the real deadline. Any other error, any data and a closed connection are returned at once. In the example above, a stop at 500 ms is noticed by about 600 ms. Connecting and sending are not sliced: the request is one short object, and a write that has been partly sent could not safely be repeated.

I look at the token only after an empty slice, not before the first read. Even if the stop was requested before the query, a companion that answers promptly still has its answer read, as it does now. An exchange ended by a stop comes back with whatever was decoded, normally empty fields, and not as an error. It therefore adds nothing to `errors`, and the loop reaches `SleepFor`, which returns false and ends the function.

The pause needs the same care. Take a companion that reports "busy" at once, a `csvPollInterval` of 250 ms and a `csvWaitLimit` of 300 ms. Queries happen at 0 and 250 ms, then a full pause runs to 500 ms, and only after that query does the function return. If the pause is cut to the time left, it lasts 50 ms, the last query is made at 300 ms, and the function returns about then. I round the remaining time up to whole milliseconds, so that the pause does not end just before the limit and cause an extra round.

One result does change for callers. An "idle" answer that arrives well after the limit used to be accepted if its query had started before the limit. Now the wait ends with the existing warning about the time limit, and the flow goes on. Both paths return from `CsvStateWait` in the same way, and the comment there already calls the lock advisory, so I consider this the correct reading of the option.

Tests should use a listener that accepts and never answers, with `exchangeTimeout` at 2000 ms. With a limit of 300 ms, the wait should return well before 2000 ms but not before 300 ms. With a long limit and a stop from another thread, it should return soon after the request. A third case should set the limit to zero with a companion that reports "idle" at once and check that the idle line is logged, not the warning. Finally, a `cmd` whose answer takes a few hundred milliseconds should still return that answer, which pins down that ordinary commands are not shortened.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr int kMaxCsvErrors = 3;
+
+using Clock = platform::UnixStream::Clock;
+
+// How long one read waits before it looks for a stop. Also the least time an exchange gets when
+// its caller's limit is near or past, so a companion that answers promptly is still heard.
+constexpr std::chrono::milliseconds kAnswerSlice{100};
+
+// What may end an exchange before its own timeout; by default nothing does.
+struct GiveUp {
+    std::stop_token stop;
+    Clock::time_point limit = Clock::time_point::max();
+};
+
+UdsRequestPayload CsvRequest(const std::string& csvState) {
+    return UdsRequestPayload{"csv", UdsRequestDataType{"", 0, 0, csvState}};
+}
+
+// ReadSome that also gives up, with the same "timeout" error, once a stop is requested. The stop
+// is looked at only after a slice without data, so an answer that is already there is not lost.
+Result<std::size_t> ReadUntilStop(platform::UnixStream& stream, std::span<std::uint8_t> buffer,
+                                  Clock::time_point deadline, const std::stop_token& stop) {
+    for (;;) {
+        const auto sliceEnd = stop.stop_possible() ? std::min(deadline, Clock::now() + kAnswerSlice) : deadline;
+        auto n = stream.ReadSome(buffer, sliceEnd);
+        if (n || n.error().text != "timeout") return n;
+        if (stop.stop_requested() || Clock::now() >= deadline) return n;
+    }
+}
 
 // The socket sits in a folder below /tmp, which any local user could have made first and filled
 // with a socket of their own. The folder must be a real folder of this user or root that no one
@@ -38,11 +69,15 @@
 CompanionSocket::CompanionSocket(std::shared_ptr<logger::LoggerSync> log, CompanionSocketOptions options)
     : log_(std::move(log)), options_(std::move(options)) {}
 
-Result<UdsResponsePayload> CompanionSocket::Exchange(const UdsRequestPayload& request) const {
+namespace {
+// One exchange, ended by the exchange timeout or by giveUp, whichever comes first.
+Result<UdsResponsePayload> ExchangeUntil(const CompanionSocketOptions& options, const UdsRequestPayload& request,
+                                         const GiveUp& giveUp) {
     using platform::UnixStream;
-    if (auto trusted = CheckTrusted(options_.socketPath); !trusted) return std::unexpected(trusted.error());
-    const auto deadline = UnixStream::Clock::now() + options_.exchangeTimeout;
-    auto stream = UnixStream::Connect(options_.socketPath, deadline);
+    if (auto trusted = CheckTrusted(options.socketPath); !trusted) return std::unexpected(trusted.error());
+    const auto started = Clock::now();
+    const auto deadline = std::min(started + options.exchangeTimeout, std::max(giveUp.limit, started + kAnswerSlice));
+    auto stream = UnixStream::Connect(options.socketPath, deadline);
     if (!stream) return std::unexpected(stream.error());
 
     UdsResponsePayload response;
@@ -55,7 +90,7 @@
     std::array<std::uint8_t, kMaxReplySize> buffer{};
     std::size_t have = 0;
     while (have < buffer.size()) {
-        auto n = stream->ReadSome(std::span(buffer).subspan(have), deadline);
+        auto n = ReadUntilStop(*stream, std::span(buffer).subspan(have), deadline, giveUp.stop);
         if (!n || *n == 0) break;
         have += *n;
         if (DecodeResponse(std::string_view(reinterpret_cast<const char*>(buffer.data()), have), response))
@@ -64,6 +99,11 @@
     DecodeResponse(std::string_view(reinterpret_cast<const char*>(buffer.data()), have), response);
     return response;
 }
+}  // namespace
+
+Result<UdsResponsePayload> CompanionSocket::Exchange(const UdsRequestPayload& request) const {
+    return ExchangeUntil(options_, request, GiveUp{});
+}
 
 Result<UdsResponsePayload> CompanionSocket::cmd(const std::string& command, const std::string& gateType, int hours,
                                                 int minutes) const {
@@ -71,14 +111,15 @@
 }
 
 Result<UdsResponsePayload> CompanionSocket::SetGetCsvState(const std::string& csvState) const {
-    return Exchange(UdsRequestPayload{"csv", UdsRequestDataType{"", 0, 0, csvState}});
+    return Exchange(CsvRequest(csvState));
 }
 
 void CompanionSocket::CsvStateWait(std::stop_token st) const {
-    const auto started = std::chrono::steady_clock::now();
+    // Given to every query, so a silent companion does not hold the wait past its limit or a stop.
+    const GiveUp giveUp{st, Clock::now() + options_.csvWaitLimit};
     int errors = 0;
     for (;;) {
-        auto answer = SetGetCsvState("");
+        auto answer = ExchangeUntil(options_, CsvRequest(""), giveUp);
         if (!answer) {
             if (log_) log_->Error("CSV R/W error: " + answer.error().text);
             ++errors;
@@ -93,12 +134,15 @@
         }
         // A companion stuck busy or silent must not keep a paid exit waiting for ever: the lock
         // is advisory, so after the limit the flow goes on.
-        if (std::chrono::steady_clock::now() - started >= options_.csvWaitLimit) {
+        const auto now = Clock::now();
+        if (now >= giveUp.limit) {
             if (log_) log_->Warn("CSV R/W waiting time limit reached, continue the process");
             return;
         }
         if (log_) log_->Info("Waiting CSV R/W state to be idle...");
-        if (!SleepFor(st, options_.csvPollInterval)) return;
+        // The last pause is cut to the time left, so the last query is made at the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp.limit - now);
+        if (!SleepFor(st, std::min(options_.csvPollInterval, left))) return;
     }
 }
 
